When a sort or a copy of a reference list fails part way, the list is left damaged. An interrupted sort can lose one entry and hold another twice, and an interrupted copy leaves the old contents gone and the new ones incomplete. A failed SortWithCompare, Sort or CopyObjects should leave the entries as they were, and a failed Sort should also keep the previous sort mode. Successful calls should give the same results as today.

SortWithCompare runs std::stable_sort directly on the shared storage and calls compare from inside it. TVaskListCompare is a std::function, so nothing stops a comparer from raising. The standard makes no promise about the order or even the contents of the range after that. The elements are raw pointers, so while the algorithm holds one of them in a temporary or in its buffer, the vector can hold a second copy of its neighbour. The count still looks right, but one item is no longer referred to, and the read-only view shows the same damage because it uses the same storage.

Take three items with the keys 1, 3, 2. To place the item with key 2, the algorithm can set it aside, move 3 into the last slot and then compare 2 with 1. If that comparison raises, the present code can leave 1, 3, 3. If I sort a local TVaskStorage and swap it in only after stable_sort returns, the same exception leaves 1, 3, 2. When nothing raises, both give 1, 2, 3, and equal items still keep their present order.

CopyObjects has the same weakness in a simpler form, because it calls Clear before it has collected the new entries. Suppose the list holds A and B with capacity 2 and the source holds C, D and E. The third push_back has to grow the vector, and if that allocation fails, the list is left with C and D. Collecting the entries in a local vector first means that a failure leaves A and B. The comparison of storages can stay as a shortcut for another view of the same list, but its comment has to change, since reading now comes before replacing.

Sort also sets FSortMode to -1 before it calls ApplySort. If that call raises, the entries would now keep their earlier order while the mode already says default, so a later ApplySort would use an order that was never successfully applied. I restore the previous mode and rethrow. Setting the mode only after the sort is not an option, because DoSort chooses its comparer by FSortMode. Catching the exception inside SortWithCompare and repairing the vector there would need a saved copy anyway, so sorting the copy is simpler.

Swapping the vectors' contents keeps the TVaskStorage object at its address, so the pointers held by the base and both views stay valid. The price is a temporary array of pointers for each sort, and iterators into the old buffer do not survive the swap as positions in the list. I still have to check that no caller keeps such iterators across a sort. A test should use a comparer that raises after a chosen number of calls, try several such numbers, and compare every pointer with its position before the call. It should also check that the exception reaches the caller, that a failed Sort keeps a non-default FSortMode, and that a successful one leaves it at -1.

@@ -51,31 +51,45 @@
 
 void TVaskReadOnlyObjectList::CopyObjects(const TVaskListReadOnly& other)
 {
-    // Storage is compared, not view objects, so another view of this same list is caught too.
-    // Without this, Clear would empty the source before it was read.
+    // Storage is compared, not view objects, so another view of this same list is caught too;
+    // there is nothing to copy then.
     if (&other.getBaseList() == FList)
         return;
-    Clear();
+    // Collected aside and swapped in whole, so a failure on the way leaves this list as it was.
+    TVaskStorage copied;
+    copied.reserve(static_cast<size_t>(other.Count()));
     for (int p = 0; p < other.Count(); ++p)
-        FList->push_back(other.getItem(p));
+        copied.push_back(other.getItem(p));
+    FList->swap(copied);
 }
 
 void TVaskReadOnlyObjectList::SortWithCompare(const TVaskListCompare& compare)
 {
+    // A comparer that raises can leave the range being sorted with one pointer twice and another
+    // lost, so a copy is sorted and swapped in only once it is complete.
+    TVaskStorage sorted(*FList);
     // Stable, so items that compare equal keep their present order. Both pointers are
     // dereferenced, so no entry may be null here.
-    std::stable_sort(FList->begin(), FList->end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
         [&compare](const TVaskContainerListObject* a, const TVaskContainerListObject* b) {
             return compare(*a, *b) < 0;
         });
+    // Only the contents change places: the views keep pointing at the same storage object.
+    FList->swap(sorted);
 }
 
 void TVaskReadOnlyObjectList::Sort()
 {
-    // The reset outlasts this call: later ApplySort calls use the default order until the mode
-    // changes.
+    // The reset outlasts a successful call: later ApplySort calls use the default order until the
+    // mode changes. A failed sort leaves the old order in place, so the old mode comes back too.
+    const int previousMode = FSortMode;
     FSortMode = -1;
-    ApplySort();
+    try {
+        ApplySort();
+    } catch (...) {
+        FSortMode = previousMode;
+        throw;
+    }
 }
 
 TVaskReadOnlyObjectListContainer::TVaskReadOnlyObjectListContainer()
